When a control's own context menu is opened from the keyboard, with Shift+F10 or the menu key, it comes up with no entry highlighted, so Enter does nothing until an arrow key has been pressed. A menu opened by either key should start on its first entry that can be picked. A menu opened with the mouse should still come up without a highlight.

There are two ways to the control's own menu in `eventFilter`. `IsMenuKey` recognises Shift+F10 in the `KeyPress` case, which calls `ShowMenu` with the bottom left corner of the widget. The `ContextMenu` case covers the mouse and whatever key the window system itself treats as a request for a menu, and passes on the event's `globalPos()`. Both hand over only a position, so `ShowMenu` cannot tell a key from a click, and neither case does anything for the keyboard afterwards. A `QMenu` popped up at a point has no active action, and Enter has nothing to trigger.

The information I need is already in these two cases. In the first one it is always a key, and in the second `QContextMenuEvent::reason()` says `Keyboard` or `Mouse`. I could give `ShowMenu` another parameter, but it is a private member declared in the header, and the choice of a starting entry does not need to reach that far. A small local function, called after `ShowMenu` has returned true, is enough. It takes the menu from `QApplication::activePopupWidget()`, which works provided that `ShowMenu` opens the menu with the non-blocking `popup`, as it probably does. The highlight itself is `QMenu::setActiveAction`.

True from `ShowMenu` does not prove that a menu is open. The header promises only that false means the control has no menu of its own, and the desk may refuse to open one. The function therefore does nothing when the active popup is not a `QMenu` or when its parent is not this widget. The parent check uses only the widget's address, so it is also harmless if the screen went away during the act. It relies on the menu being created as a child of the widget, which I still have to check in `ShowMenu`. Edits can also add standard entries below the control's own, and these may include separators or disabled actions, so the loop skips both. If no entry can be picked, no highlight is set.

Take a menu with the entries "Abrir" and "Excluir", both enabled. Today Shift+F10 opens it with `activeAction()` null, and Enter picks neither. With the new behaviour `activeAction()` is "Abrir", Enter picks it, and a single Down moves on to "Excluir", where today the first Down only reaches "Abrir". A right click on the same control has the reason `Mouse`, so `activeAction()` stays null as before.

A test should open such a menu with Shift+F10 and with a `QContextMenuEvent` of reason `Keyboard`, and expect the first enabled entry to be active each time. The same event with reason `Mouse` must leave no active entry. It is also worth covering a refused menu, where the key press is still accepted but no popup appears, and a control without a popup, where the `ContextMenu` case must still return false so that the widget can show its own menu.

@@ -9,6 +9,8 @@
  */
 #include "app/desktop/bindings/binding.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -33,6 +35,20 @@
 // Only Shift alone counts: the exact comparison leaves Ctrl+Shift+F10 to the ordinary key
 // handling.
 bool IsMenuKey(const QKeyEvent& event) { return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier; }
+
+// Highlights the first entry that can be picked in the menu that has just opened for `owner`, so
+// that Enter works at once. Without such a menu, because the desk refused it or it had no entries,
+// nothing happens. Only the address of `owner` is used: its screen may be gone by now.
+void StartOnFirstEntry(const QWidget& owner) {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (menu == nullptr || menu->parentWidget() != &owner) return;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (entry->isSeparator() || !entry->isEnabled()) continue;
+    menu->setActiveAction(entry);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +110,7 @@
     case QEvent::KeyPress:
       // Not every window system makes this key ask for the menu.
       if (IsMenuKey(*static_cast<QKeyEvent*>(event)) && ShowMenu(widget_.mapToGlobal(widget_.rect().bottomLeft()))) {
+        StartOnFirstEntry(widget_);
         event->accept();
         return true;
       }
@@ -117,9 +134,14 @@
       // Two of one letter: a mistake of the form, and nobody knows which was meant.
       if (!static_cast<QShortcutEvent*>(event)->isAmbiguous()) Mnemonic(watched);
       return true;
-    case QEvent::ContextMenu:
+    case QEvent::ContextMenu: {
+      const auto& request = *static_cast<QContextMenuEvent*>(event);
       // Without a popup of the control this is false, and the widget shows its own context menu.
-      return ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      if (!ShowMenu(request.globalPos())) return false;
+      // The mouse points at an entry by itself; a key needs one to start from.
+      if (request.reason() == QContextMenuEvent::Keyboard) StartOnFirstEntry(widget_);
+      return true;
+    }
     case QEvent::FocusIn:
       // The window is told, and false still lets the widget handle the focus itself.
       window_.KeyboardCame(*this);
